When a script calls `reverse` on `gx.ActionCamera` or `gx.GridAction`, or `sphericalRadius` on `gx.OrbitCamera`, with a self that does not fit, the error gives only an internal binding name such as `tolua_gx_GridAction_reverse`. A script author never writes that name and gets no hint about what was wrong with self. For these three functions, the error should go on to give the name the script calls and say what self should have been. The existing text must stay first and unchanged. Wrong argument counts must raise the same errors as now, and valid calls must return the same results.

The three bindings here begin with the same two checks. Each one asks `luaSelfOfType` for self under a class name, raises a null-object error if that gives null, then compares `luaArgCount` with a fixed number and raises a count error if they differ. The weak point is the first error. Both `luaRaiseNullObject` calls pass only the state, `LuaNullObjectText::Cobj` and the binding's C++ name, so the message can identify the function only by a name such as `lua_gx_OrbitCamera_sphericalRadius`.

A bad self is an easy mistake in Lua. Writing `action.reverse()` with a dot instead of a colon leaves slot 1 empty, and keeping a reference to an action the engine has already destroyed gives a userdata that reads as null. A variable holding something else entirely, such as a number, ends at the same check. All of these currently produce the same message, and it mentions neither the script-side function name nor the class that was required.

The support layer already covers this need. `luaRaiseNullObject` takes two further parameters, `luaName` and `selfType`, which default to null, and its declaration says that the fixed text stays first while the detail about what did not fit follows it. So I do not need to compose any message here, and I should not, because a locally built string would drift from the wording other bindings get. What is missing is simply that these bindings never hand over the two names.

The smallest change would be to add two arguments to each of the two calls. That works, but it makes an existing awkwardness worse. `cameraGridBindingReverse` already takes three adjacent `const char*` parameters, which can be swapped without any complaint from the compiler, and `lua_gx_OrbitCamera_sphericalRadius` would spell its class name and script name twice each. I prefer to describe each binding once, in a small constant record holding the class name, the binding name, the script name and the expected argument count, and to let one function template perform both checks from that record.

The template returns the typed self, or null after a raise. The raising functions do not return, so the null is there only to give the function a value on every path, and the `if (!self) return 0;` in each binding is equally formal. I keep the null-state test in the bindings, ahead of the template, so a null `L` still gives 0 before anything reads the stack. The order of the checks also has to stay: self first, count second. With a dot call and no arguments, `luaArgCount` would be -1, and a count error about -1 arguments would be a worse message than the one about self.

Take `gx.GridAction.reverse(5)`. Slot 1 holds the number 5, so `luaSelfOfType` gives null. Under the present lines the raise receives `tolua_gx_GridAction_reverse` and nothing more. Under the new lines it also receives `gx.GridAction:reverse` and `gx.GridAction`, so after the same opening text the message can say that a `gx.GridAction` was expected. The value's kind, here a number, probably appears too, but that wording belongs to the support layer and I would check it there.

Now take `camera:sphericalRadius(0, 0)` on a live orbit camera. Self is accepted, `argc` is 2, and the present code raises a count error with `kLuaCountFormat2`, the name `gx.OrbitCamera:sphericalRadius`, 2 and 3. The new code passes the same format, name and two numbers, so the text is identical. With three arguments the binding goes on to the same engine call and still returns radius, zenith and azimuth.

I deliberately leave the count errors without a signature, although `luaRaiseCount` accepts one. Those messages already name the function as a script calls it, so they do not share the problem. A signature of three numbers for `sphericalRadius` would also claim more than is true, because the three arguments are placeholders whose values are not read, and any values are accepted in those positions.

The cast from `void*` is safe only when the template's class and the checked class name stand for the same class, so that warning moves to the template that now performs the cast. The registration functions can take the class name from the same records. The class table that receives a function and the class its self is checked against then cannot diverge through a typo. The registered class names, function names and `luaGuarded` wrappers keep their values, and `ManualRegistration.cpp` calls the two add functions exactly as before.

A test should call each of the three functions with a wrong self, once with a number and once with a dot call that has no arguments. It should check that the message still begins with the existing fixed text and now contains the script name, for example `gx.ActionCamera:reverse`. A destroyed action is worth a case as well. Beside those, one wrong count per function should pin the unchanged count text, and one valid call per function should confirm that a reversed action or three numbers come back.

@@ -1,7 +1,8 @@
 /*
  * Gives Lua the reverse of camera and grid actions and the spherical coordinates of the orbit
  * camera. Each binding checks self against its Lua class name, then the argument count, and only
- * then calls the engine object and pushes the results. The two add functions put the bindings into
+ * then calls the engine object and pushes the results. A self that does not fit is reported with
+ * the name the script calls and the class it needs. The two add functions put the bindings into
  * their class tables, each wrapped in luaGuarded, and do nothing for a null state.
  */
 #include "scripting/manual/ActionManualBindings.h"
@@ -19,44 +20,70 @@
 
 namespace {
 
+// What the checks and the error texts of one binding need to know about it.
+struct CameraGridBinding {
+  const char* luaType;      // the class self must be of, as registered
+  const char* bindingName;  // the name in the fixed null-object text
+  const char* luaName;      // the name a script calls
+  int argCount;             // self is not counted, so action:reverse() has 0
+};
+
+constexpr CameraGridBinding kActionCameraReverse = {"gx.ActionCamera", "tolua_gx_ActionCamera_reverse",
+                                                    "gx.ActionCamera:reverse", 0};
+constexpr CameraGridBinding kGridActionReverse = {"gx.GridAction", "tolua_gx_GridAction_reverse",
+                                                  "gx.GridAction:reverse", 0};
+constexpr CameraGridBinding kOrbitCameraSphericalRadius = {"gx.OrbitCamera", "lua_gx_OrbitCamera_sphericalRadius",
+                                                           "gx.OrbitCamera:sphericalRadius", 3};
+
+// Self of the binding once self and the argument count fit; otherwise raises the Lua error. The
+// raising functions do not return, so the null results only complete the function.
+// ActionClass and binding.luaType must stand for the same class, since the cast relies on the type
+// check made by name.
+template <typename ActionClass>
+ActionClass* cameraGridCheckedSelf(lua_State* L, const CameraGridBinding& binding) {
+  auto* self = static_cast<ActionClass*>(luaSelfOfType(L, binding.luaType));
+  if (!self) {
+    luaRaiseNullObject(L, LuaNullObjectText::Cobj, binding.bindingName, binding.luaName, binding.luaType);
+    return nullptr;
+  }
+  // Self comes first: a call with a dot and no arguments would count -1 here.
+  const int argc = luaArgCount(L);
+  if (argc != binding.argCount) {
+    luaRaiseCount(L, kLuaCountFormat2, binding.luaName, argc, binding.argCount);
+    return nullptr;
+  }
+  return self;
+}
+
 // The reverse of a camera or grid action, pushed under the class's own Lua name:
 // the generated "reverse" of gx.Action would show the reversed grid action only as
 // what its run-time type maps to.
 template <typename ActionClass>
-int cameraGridBindingReverse(lua_State* L, const char* luaType, const char* bindingName, const char* luaName) {
-  // ActionClass and luaType must stand for the same class, since the cast relies on the type check
-  // made by name.
+int cameraGridBindingReverse(lua_State* L, const CameraGridBinding& binding) {
   if (!L) return 0;
-  auto* self = static_cast<ActionClass*>(luaSelfOfType(L, luaType));
-  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, bindingName);
-  const int argc = luaArgCount(L);
-  // Self is not counted, so action:reverse() has argc 0.
-  if (argc != 0) return luaRaiseCount(L, kLuaCountFormat2, luaName, argc, 0);
-  luaconv_push_object(L, luaType, self->reverse());
+  auto* self = cameraGridCheckedSelf<ActionClass>(L, binding);
+  if (!self) return 0;
+  luaconv_push_object(L, binding.luaType, self->reverse());
   return 1;
 }
 
 // A Lua function gets only the state, so this one fixes the class and the names used in the error
 // texts.
 int tolua_gx_ActionCamera_reverse(lua_State* L) {
-  return cameraGridBindingReverse<ActionCamera>(L, "gx.ActionCamera", "tolua_gx_ActionCamera_reverse",
-                                                "gx.ActionCamera:reverse");
+  return cameraGridBindingReverse<ActionCamera>(L, kActionCameraReverse);
 }
 
 int tolua_gx_GridAction_reverse(lua_State* L) {
-  return cameraGridBindingReverse<GridAction>(L, "gx.GridAction", "tolua_gx_GridAction_reverse",
-                                              "gx.GridAction:reverse");
+  return cameraGridBindingReverse<GridAction>(L, kGridActionReverse);
 }
 
 // The three numbers passed are only placeholders for the three results.
 int lua_gx_OrbitCamera_sphericalRadius(lua_State* L) {
   if (!L) return 0;
-  auto* self = static_cast<OrbitCamera*>(luaSelfOfType(L, "gx.OrbitCamera"));
-  if (!self) return luaRaiseNullObject(L, LuaNullObjectText::Cobj, "lua_gx_OrbitCamera_sphericalRadius");
-  const int argc = luaArgCount(L);
   // The three arguments must be present, as in camera:sphericalRadius(0, 0, 0), though their
   // values are not read.
-  if (argc != 3) return luaRaiseCount(L, kLuaCountFormat2, "gx.OrbitCamera:sphericalRadius", argc, 3);
+  auto* self = cameraGridCheckedSelf<OrbitCamera>(L, kOrbitCameraSphericalRadius);
+  if (!self) return 0;
   float radius = 0;
   float zenith = 0;
   float azimuth = 0;
@@ -76,14 +103,15 @@
   // gx.Action.
   const LuaManualFunction camera[] = {{"reverse", luaGuarded<tolua_gx_ActionCamera_reverse>}};
   const LuaManualFunction grid[] = {{"reverse", luaGuarded<tolua_gx_GridAction_reverse>}};
-  luaAddClassFunctions(L, "gx.ActionCamera", camera);
-  luaAddClassFunctions(L, "gx.GridAction", grid);
+  // The class that gets the function is the one its self is checked against.
+  luaAddClassFunctions(L, kActionCameraReverse.luaType, camera);
+  luaAddClassFunctions(L, kGridActionReverse.luaType, grid);
 }
 
 void addOrbitCameraManualBindings(lua_State* L) {
   if (!L) return;
   const LuaManualFunction orbit[] = {{"sphericalRadius", luaGuarded<lua_gx_OrbitCamera_sphericalRadius>}};
-  luaAddClassFunctions(L, "gx.OrbitCamera", orbit);
+  luaAddClassFunctions(L, kOrbitCameraSphericalRadius.luaType, orbit);
 }
 
 }  // namespace gx
